The canvas dialog's test tries a single case: a larger canvas, anchored bottom right, filled with black. A mix-up among the other eight anchors, a wrong result from the default centre, or a fill that ignores the window's background colour would all go unnoticed. So would a smaller canvas that keeps the wrong part of the picture. Please cover all nine anchors, both of those fills, and canvases smaller than the picture in one or both directions. Each case should check the whole resulting picture, and that one undo brings the old one back.

The present canvasDialogAnchorsAndFills opens a 40 x 30 scene, types 60 and 50 into the dialog, clicks anchor 8, steps the fill box down to "Black" and accepts with keypad Enter. It then checks that the scene sits at (20, 20) and that four points outside it are black. That is a sound check of one combination, but it is the only combination the test runs.

The weakness is clearest with the anchor ids. The dialog numbers its anchors 0 to 8, in rows from the top left. If the code behind them confused rows with columns, ids 4 and 8 would still land in the right place, because both lie on the diagonal of the grid. Those are the only two ids the present test touches, and it looks at 4 only as the initially checked button. Ids 2 and 6 would trade places and the test would still pass.

The fill has a similar gap. The dialog offers the window's background colour first, as the colour around the picture in its window. The test always moves on to "Black", so it never accepts the dialog with the fill it opens with. That is probably the most common way to use the dialog, and a wrong first fill would go unnoticed.

The third gap is the size. A canvas of 60 x 50 is larger than the scene in both directions, so nothing is ever cut off. With a smaller canvas the anchor decides which part of the picture survives, and a sign error there would lose the wrong pixels. The dialog test says nothing about that.

I want one data-driven test rather than several copies of the same steps. Opening the dialog, typing, accepting and waiting are identical in every case. Only the anchor, the fill, the canvas size and the picture's position differ, so those become the columns: anchor, black, canvas and corner. Qt Test runs the slot once per row, and the row's name says which placement failed.

I write the corner out in each row instead of computing it from the anchor id. A formula using anchor % 3 and anchor / 3 would be shorter, but it would repeat the arithmetic that the program probably uses, and a shared mistake would then cancel out. Literal points such as QPoint(20, 0) for the top right can be checked by eye against the canvas size.

The existing result checks do not carry over to every row. Copying a 40 x 30 rectangle out of the result only makes sense while the whole scene fits, and on the 60 x 50 canvas the four sample points all lie outside the picture only for the top and bottom-right anchors. I therefore build the expected canvas with a small helper, OnCanvas, and compare the complete images. For each canvas pixel it subtracts the corner, takes the picture's pixel if that point lies inside the picture, and takes the fill otherwise.

This loses nothing from the bottom-right case. That row stays, with 60 x 50, black and corner (20, 20). Equality of the whole image includes the copied 40 x 30 block and the four points, and it also covers the rest of the 1800 pixels outside the scene, of which the present test samples four. Both sides are in Format_ARGB32, so alpha is compared as well, as the qRgba(0, 0, 0, 255) comparison does now.

Take the top-right row as an example. The canvas is 60 x 50 and the corner is (20, 0). Canvas pixel (0, 0) maps to (-20, 0), which is outside the scene, so the fill qRgb(10, 20, 30) is expected there. Canvas pixel (20, 0) maps to the scene's (0, 0). With rows and columns confused, the picture would sit at (0, 20) and the comparison would fail, whereas the present test never clicks this anchor.

For a smaller canvas, take 20 x 10 with the bottom-right anchor. The differences are 20 - 40 = -20 and 10 - 30 = -20, so the corner is (-20, -20). Canvas pixel (0, 0) then expects the scene's (20, 20), and the last canvas pixel (19, 9) expects (39, 29), the scene's last pixel. The same helper handles this without a special branch, because the containment test works for negative corners too.

One row mixes the two directions: 60 x 10 with the right anchor, which gives the corner (20, -10). The left 20 columns are fill, while the top and bottom of the scene are cut by 10 rows each. It catches code that decides between growing and cutting once for the whole canvas instead of per side. All the size differences are even, so no row depends on how an odd half pixel is rounded, which the dialog's interface does not specify.

To make the first fill recognisable, I give the control the background QColor(10, 20, 30) before the dialog opens. The canvas command word already uses the control's background for its fill, and the dialog is documented to offer that colour first, so rows with black false expect it without touching the fill box. I rely on the dialog picking the colour up when it is created, which is why the order matters.

The rows for anchor 4 deliberately do not click a button. The test still verifies that 4 is checked when the dialog opens, and leaving it alone means those rows run the dialog's own default. Clicking the already checked button would probably give the same result, but it would hide a default that is displayed and not used. The checkedId comparison afterwards applies to every row.

Finally, the test ends with an undo. The history count of 1 shows that a step was recorded, but not that the step holds the right picture. This matters most for a smaller canvas, where undo is the user's way to get the cut pixels back. Comparing the undone picture with the scene in RGB32 settles that for each row. The existing checks for the mark and the single history step remain, and no program code has to change.

@@ -94,6 +94,20 @@
     return largest;
 }
 
+// The canvas a picture must end up on: the picture's pixels with their top left at corner, and the
+// fill wherever the picture does not reach. A negative corner cuts off the picture's left or top.
+QImage OnCanvas(const QImage& picture, QSize canvas, QPoint corner, QRgb fill)
+{
+    QImage expected(canvas, QImage::Format_ARGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint from = QPoint(x, y) - corner;
+            expected.setPixel(x, y, picture.rect().contains(from) ? picture.pixel(from) : fill);
+        }
+    }
+    return expected;
+}
+
 // Ctrl+A selects the spin box's whole text first, so the typed text replaces the old value instead
 // of adding to it.
 void SelectAllAndType(QSpinBox* box, const QString& text)
@@ -111,7 +125,8 @@
 } // namespace
 
 // Drives the size items through real windows, the effects and geometry from the rig, and checks
-// results against libvips itself where filters are involved.
+// results against libvips itself where filters are involved, and against a canvas laid out pixel by
+// pixel where anchors and fills are.
 class ImageSizeTest : public QObject {
     Q_OBJECT
 
@@ -130,6 +145,7 @@
     void resizeDialogByKeys_data();
     void resizeDialogByKeys();
     void resizeDialogRefusesWhatNoPictureCanBeAndEscChangesNothing();
+    void canvasDialogAnchorsAndFills_data();
     void canvasDialogAnchorsAndFills();
     void sizeWords_data();
     void sizeWords();
@@ -358,39 +374,75 @@
     QVERIFY(!Marked(window));
 }
 
+void ImageSizeTest::canvasDialogAnchorsAndFills_data()
+{
+    QTest::addColumn<int>("anchor"); // the button's id, in rows from the top left
+    QTest::addColumn<bool>("black"); // otherwise the fill offered first, the window's background
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QPoint>("corner"); // the picture's top left on the canvas
+    // The scene is 40 x 30, so the larger canvas leaves 20 pixels over each way and the smaller one
+    // lacks 20 each way; a centred side gets half of that.
+    const QSize larger(60, 50);
+    const QSize smaller(20, 10);
+    QTest::newRow("top left") << 0 << false << larger << QPoint(0, 0);
+    QTest::newRow("top") << 1 << false << larger << QPoint(10, 0);
+    QTest::newRow("top right") << 2 << false << larger << QPoint(20, 0);
+    QTest::newRow("left") << 3 << false << larger << QPoint(0, 10);
+    QTest::newRow("centre") << 4 << false << larger << QPoint(10, 10);
+    QTest::newRow("right") << 5 << false << larger << QPoint(20, 10);
+    QTest::newRow("bottom left") << 6 << false << larger << QPoint(0, 20);
+    QTest::newRow("bottom") << 7 << false << larger << QPoint(10, 20);
+    QTest::newRow("bottom right, black") << 8 << true << larger << QPoint(20, 20);
+    QTest::newRow("smaller, top left") << 0 << false << smaller << QPoint(0, 0);
+    QTest::newRow("smaller, centre") << 4 << false << smaller << QPoint(-10, -10);
+    QTest::newRow("smaller, bottom right") << 8 << false << smaller << QPoint(-20, -20);
+    QTest::newRow("wider but less tall, right") << 5 << false << QSize(60, 10) << QPoint(20, -10);
+}
+
 void ImageSizeTest::canvasDialogAnchorsAndFills()
 {
+    QFETCH(int, anchor);
+    QFETCH(bool, black);
+    QFETCH(QSize, canvas);
+    QFETCH(QPoint, corner);
     const QImage scene = Scene(40, 30);
     frmImage* window = open(QStringLiteral("canvas.png"), scene);
+    ImagingControl* control = window->ImagX();
+    // Set before the dialog opens, which offers this colour as its first fill.
+    const QColor background(10, 20, 30);
+    control->setBackgroundColor(background);
     auto* dialog = openDialog<frmCanvas>(window, QStringLiteral("Canvas Size..."));
     QVERIFY(dialog);
-    // 4 is the default anchor; picking 8 gives the bottom-right placement checked below.
+    // 4 is the default anchor; its rows click no button, so they run what the dialog opens with.
     QCOMPARE(dialog->anchors()->checkedId(), 4);
-    SelectAllAndType(dialog->widthBox(), QStringLiteral("60"));
-    SelectAllAndType(dialog->heightBox(), QStringLiteral("50"));
-    QTest::mouseClick(dialog->anchors()->button(8), Qt::LeftButton);
-    QCOMPARE(dialog->anchors()->checkedId(), 8);
-    // Two Down presses on the fill box reach "Black".
-    QTest::keyClick(dialog->fillBox(), Qt::Key_Down);
-    QTest::keyClick(dialog->fillBox(), Qt::Key_Down);
-    QCOMPARE(dialog->fillBox()->currentText(), QStringLiteral("Black"));
+    SelectAllAndType(dialog->widthBox(), QString::number(canvas.width()));
+    SelectAllAndType(dialog->heightBox(), QString::number(canvas.height()));
+    if (anchor != 4)
+        QTest::mouseClick(dialog->anchors()->button(anchor), Qt::LeftButton);
+    QCOMPARE(dialog->anchors()->checkedId(), anchor);
+    if (black) {
+        // Two Down presses on the fill box reach "Black".
+        QTest::keyClick(dialog->fillBox(), Qt::Key_Down);
+        QTest::keyClick(dialog->fillBox(), Qt::Key_Down);
+        QCOMPARE(dialog->fillBox()->currentText(), QStringLiteral("Black"));
+    }
     QPointer<frmCanvas> open = dialog;
     // Keypad Enter accepts the dialog the same way Return does.
     QTest::keyClick(dialog->heightBox(), Qt::Key_Enter);
     QTRY_VERIFY(!open);
     waitForEffect(window);
 
-    // Anchored bottom right: the picture in the last 40 x 30, black above and to the left.
-    const QImage result = window->ImagX()->picture().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(result.size(), QSize(60, 50));
-    // 60 - 40 = 20 and 50 - 30 = 20, so the picture starts at (20, 20).
-    QCOMPARE(result.copy(20, 20, 40, 30), scene.convertToFormat(QImage::Format_ARGB32));
-    // The points sample the top-left corner, the bottom of the left strip, the right end of the
-    // top strip and the middle of the left strip, all outside the picture.
-    for (const QPoint& place : {QPoint(0, 0), QPoint(19, 49), QPoint(59, 19), QPoint(10, 30)})
-        QCOMPARE(result.pixel(place), qRgba(0, 0, 0, 255));
+    // Every pixel of the canvas, alpha included: the picture where the anchor puts it, the opaque
+    // fill everywhere else.
+    const QRgb fill = black ? qRgb(0, 0, 0) : background.rgb();
+    const QImage result = control->picture().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(result.size(), canvas);
+    QCOMPARE(result, OnCanvas(scene, canvas, corner, fill));
     QVERIFY(Marked(window));
-    QCOMPARE(window->ImagX()->history().count(), 1);
+    QCOMPARE(control->history().count(), 1);
+    // One undo gives the scene back, with whatever a smaller canvas cut off.
+    QVERIFY(control->undo());
+    QCOMPARE(control->picture().convertToFormat(QImage::Format_RGB32), scene);
 }
 
 void ImageSizeTest::sizeWords_data()
